The drawing code for the chromatogram's frame, the gas window edges on a live curve and the title spells out the same positions several times. Each corner of the plot is written as a coordinate pair again and again, and the title's top-left corner is worked out separately for its box and its text. Anyone adjusting one of these has to find every copy and keep them consistent. Please simplify these three parts so that each such position is stated once. The picture must stay exactly as it is, pixel for pixel and in the same drawing order.

The weakness here is repeated coordinate arithmetic. In `drawFrame`, the bottom right corner of the plot is written as `{plot_.plotRight, plot_.plotBottom}` in four separate `line` calls, and the top left corner is also written four times. The arrow heads then mix those pairs with `2 * plot_.unit` and `plot_.unit / 2`, again repeated per stroke. The reader has to compare long argument lists to see that two strokes share a tip.

The other two parts have the same problem. For a live curve, `drawWindows` writes `plot_.plotBottom - 10 * plot_.unit` once for each window edge, and it gets the lower end from `area_.top + areaHeight - plot_.unit`. Since `areaHeight` is `area_.height()`, which is bottom minus top, that sum is simply `area_.bottom - plot_.unit`. In `drawTitle`, `centreX - w / 2` appears four times and `centreY - h / 2` three times, and the two branches each have their own `text` call although they differ only in y and in the box.

In `drawFrame` I name the four corners as `Point` values and pass those to `line`. The arrow heads get two names, `reach` for the distance back along the axis and `halfWidth` for the distance to either side. I keep these as locals in `drawFrame` instead of adding a corner helper, because a helper would have to live somewhere shared and the names explain themselves next to the strokes. I also keep the four arrow strokes as plain calls: one head points right and the other up, so a common function would need a direction argument and would hide more than it saves.

For the windows, `upper` and `lower` become a matching pair, and `areaHeight` has no purpose left. For the title, I compute the top-left corner `x`, `y` of the text once. An archived curve takes `area_.top + 1` for `y`, and a live one takes the vertically centred value. The box then follows from that corner and the text size, and it is filled only for a live curve. A single `text` call serves both cases, after the fill, so the title still lies on top of its box.

Integer division is the detail that could break this. It is tempting to write the centring as `(area_.width() - w) / 2`, but that is a different value when the area width is even and a title that fits in it has an odd width. With an area starting at 0, a width of 600 and a title 91 pixels wide, the present code gives 300 - 45 = 255, while the combined division gives 509 / 2 = 254. I therefore keep the two halves as separate divisions, both horizontally and vertically.

As a worked case, take a live curve on an area from 0, 0 to 600, 400 with a title 90 wide and 20 high. The present code has `centreX` 300 and `centreY` 200, so the box is 235, 170, 365, 230 and the text starts at 255, 190. The new code gives `x` 255 and `y` 190, and `x - h`, `y - h`, `x + w + h`, `y + 2 * h` produce the same box. If the curve is archived, both versions put the text at 255, 1 and fill no box.

For the frame, suppose the plot runs from x 50 to 590 and from y 5 to 340, with a unit of 5. The time axis head now goes from 590, 340 to 580, 342 and to 580, 338, and with `reach` 10 and `halfWidth` 2 it still does. For the window edges, an area from y 100 to 500 gives 100 + 400 - 5 = 495 at present and 500 - 5 = 495 afterwards. An area that does not start at zero matters, because the history draws its pictures into cells.

No signature changes, so the panel, the printer and the history need nothing. A test should pin the exact title position for a live and an archived curve, with an odd text width on an even area width, and check that the live box is filled before the text. It should also pin the frame strokes in their order, and the window edges on an area with a non-zero top.

@@ -206,18 +206,24 @@
 {
     const std::uint32_t frame = curve_.frameColour();
     surface_.setPen(frame, 1, PenStyle::dotted);
+    const Point topLeft{plot_.plotLeft, plot_.plotTop};
+    const Point topRight{plot_.plotRight, plot_.plotTop};
+    const Point bottomLeft{plot_.plotLeft, plot_.plotBottom};
+    const Point bottomRight{plot_.plotRight, plot_.plotBottom};
     // The top and right edges are dotted, the two axes solid.
-    surface_.line({plot_.plotLeft, plot_.plotTop}, {plot_.plotRight, plot_.plotTop});
-    surface_.line({plot_.plotRight, plot_.plotTop}, {plot_.plotRight, plot_.plotBottom});
+    surface_.line(topLeft, topRight);
+    surface_.line(topRight, bottomRight);
     surface_.setPen(frame, 1, PenStyle::solid);
-    surface_.line({plot_.plotLeft, plot_.plotBottom}, {plot_.plotRight, plot_.plotBottom});
-    surface_.line({plot_.plotLeft, plot_.plotTop}, {plot_.plotLeft, plot_.plotBottom});
+    surface_.line(bottomLeft, bottomRight);
+    surface_.line(topLeft, bottomLeft);
     // Two strokes make an arrow head at the right end of the time axis, and the two after them one
     // at the top of the signal axis.
-    surface_.line({plot_.plotRight, plot_.plotBottom}, {plot_.plotRight - 2 * plot_.unit, plot_.plotBottom + plot_.unit / 2});
-    surface_.line({plot_.plotRight, plot_.plotBottom}, {plot_.plotRight - 2 * plot_.unit, plot_.plotBottom - plot_.unit / 2});
-    surface_.line({plot_.plotLeft, plot_.plotTop}, {plot_.plotLeft + plot_.unit / 2, plot_.plotTop + 2 * plot_.unit});
-    surface_.line({plot_.plotLeft, plot_.plotTop}, {plot_.plotLeft - plot_.unit / 2, plot_.plotTop + 2 * plot_.unit});
+    const int reach = 2 * plot_.unit;
+    const int halfWidth = plot_.unit / 2;
+    surface_.line(bottomRight, {bottomRight.x - reach, bottomRight.y + halfWidth});
+    surface_.line(bottomRight, {bottomRight.x - reach, bottomRight.y - halfWidth});
+    surface_.line(topLeft, {topLeft.x + halfWidth, topLeft.y + reach});
+    surface_.line(topLeft, {topLeft.x - halfWidth, topLeft.y + reach});
 }
 
 void ChromatogramDrawing::drawCaptions()
@@ -251,7 +257,6 @@
     // Marks are drawn only when there is one per gas label, because the labels are taken by index.
     if (curve_.pointCount() == 0 || marks.size() != style_.gasLabels.size())
         return;
-    const int areaHeight = area_.height();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const GazArea& mark = marks[i];
         // Skips marks without a window: a negative start or no width.
@@ -265,9 +270,10 @@
             // On a live curve the window edges run from ten units above the plot bottom to one
             // unit above the area bottom, with a labelled box in the background colour between
             // them.
-            const int lower = area_.top + areaHeight - plot_.unit;
-            surface_.line({x1, plot_.plotBottom - 10 * plot_.unit}, {x1, lower});
-            surface_.line({x2, plot_.plotBottom - 10 * plot_.unit}, {x2, lower});
+            const int upper = plot_.plotBottom - 10 * plot_.unit;
+            const int lower = area_.bottom - plot_.unit;
+            surface_.line({x1, upper}, {x1, lower});
+            surface_.line({x2, upper}, {x2, lower});
             const Surface::Rect box{x1, lower - textHeight_ - plot_.unit, x2, lower};
             surface_.fillRect(box);
             // Keeps the current face and size and only switches the colour to the frame colour.
@@ -400,17 +406,13 @@
     surface_.setPen(titleRed, 6, PenStyle::solid);
     const int w = surface_.textWidth(title);
     const int h = surface_.textHeight(title);
-    const int centreX = area_.left + area_.width() / 2;
     // Archived: centred on the title line kept by layOut. Live: centred in the area on a yellow
     // box with one text height of margin on every side.
-    if (curve_.archived()) {
-        surface_.text({centreX - w / 2, area_.top + 1}, title);
-    } else {
-        const int centreY = area_.top + area_.height() / 2;
-        const Surface::Rect box{centreX - w / 2 - h, centreY - h / 2 - h, centreX - w / 2 + w + h, centreY - h / 2 + 2 * h};
-        surface_.fillRect(box);
-        surface_.text({centreX - w / 2, centreY - h / 2}, title);
-    }
+    const int x = area_.left + area_.width() / 2 - w / 2;
+    const int y = curve_.archived() ? area_.top + 1 : area_.top + area_.height() / 2 - h / 2;
+    if (!curve_.archived())
+        surface_.fillRect({x - h, y - h, x + w + h, y + 2 * h});
+    surface_.text({x, y}, title);
     // Puts the frame pen, background brush and original font back.
     surface_.setPen(curve_.frameColour(), 1, PenStyle::solid);
     surface_.setBrush(curve_.backgroundColour(), BrushStyle::solid);
